ComputeBremena works out the yearly benefit inline. All four values of "Druh" share one set of local variables, and the usual prices are summed by a second copy of the row loop that the rents already have. The check and the computation both spell the kinds as bare numbers. This makes it hard to see which figures and "Is VB" flags belong to which kind, and easy to change one kind and disturb another. The yearly benefit should be its own step, with named kinds and one rule for skipping rows without an amount. Prices, findings, the stored "ICena" and the result record must stay exactly as they are.

ComputeBremena starts by declaring the doubles O, S, M and benefit, the array vb and several bool variables, and then runs a long if chain over druh that fills some of them. Kinds 0 and 1 fill nearly all of them, kind 2 sets only benefit and vb[5], and kind 3 sets only vb[6]. To learn what kind 2 leaves at zero, I have to read the whole chain and subtract. That is the root of the awkwardness: the yearly benefit is a self-contained calculation, but it has no boundary of its own.

The second weakness is the row loop for "O Cena". It repeats what SumRents does: take ListCount, fetch the row with ListRecord, skip a null row, read "KCena", skip a NaN amount and add. The only real difference is what is added. SumRents adds the rounded amount, while the price loop adds a yield computed from "Procento" and stores it as "ICena". Whoever changes the skipping rule has to remember both loops, and a mismatch would make rents and prices treat blank rows differently.

The third weakness is the numbering. CheckBremena compares druh with 0, 1 and 2, and ComputeBremena compares it with 0, 1, 2 and 3, with the meaning carried only by comments. The kinds of duration already have named constants, kDobaDozivoti and kDobaLet, so the file has a convention for this. I follow it with four constants for "Druh" and one for the fixed price of 10000.

For the loop I turn the body of SumRents into a function template, SumRows, which takes the row list and a callable that answers the amount to add for a row and its "KCena". SumRents then becomes a call that rounds the amount, and a sibling, SumYields, computes the yield, writes "ICena" and returns it. The count, the null check and the NaN check exist once. I prefer a template parameter to std::function because the callables are small lambdas used only inside this file, and no further include is needed.

An alternative would be to give SumRents a bool that switches to yields. I reject it because the function would then write to the input record in one mode and not in the other, and a bare true at the call would hide that. Two named functions over a shared loop keep the side effect with the one that has it, and the comment saying that computing changes the input record moves there too.

For the benefit itself I introduce a small struct that holds the usual sums, the agreed sums, the sum that counts, the two outcome flags and the rounded yearly benefit. Its defaults are zero and false, which is exactly what the present locals hold when a kind does not touch them. The kinds based on rows share one function that receives the usual sums, so it does not need to know whether they come from rents or from prices. The directly given benefit has its own short function, and a switch on druh picks between them. The fixed-price kind and any unknown value fall to the default case and get an untouched struct.

The comparison between usual and agreed rents needs care. Today the code tests whether O * 2.0 * (1.0 / 3.0) is at most S; if so, M becomes S and isO2 is set, otherwise isO1 is set. I keep the expression in the same order of operations, because rearranging it could move the result in the last bit at the boundary. I store the comparison as one flag and derive the other by negation. If the usual sum is NaN, the comparison is false and the usual side still wins, as it does in the present else branch. Neither flag is set unless an agreed rent has an amount.

Take "Druh" 1 with one row of "KCena" 200000 and "Procento" 5, an agreed rent of 6500 and "Omezeni" 50. Under the present code the yield is 10000, two thirds of it is about 6666.67, and 6500 does not reach that, so M stays 10000, isO1 is set and the yearly benefit is 5000. Under the new structure SumYields returns a sum of 10000 and stores the same figure as "ICena", the agreed sum fails the same comparison, and the benefit is again 5000. With an indefinite term, which counts five years, the price before the share is 25000 either way.

If the agreed rent in that example is 7000 instead, it exceeds the threshold, so the agreed rent counts, isO2 is the flag that is set, and the yearly benefit is 3500 in both versions. For "Druh" 3 the present code sets only vb[6] and takes 10000.0 as the price before the share. Afterwards the struct stays at its defaults, the same amount comes from the named constant, and "Is VB6" is still the only one of the six flags that is true.

The vb array goes away altogether. It has seven elements so that the index matches the item name, with element 0 unused, and the names are assembled at run time by joining "Is VB" with std::to_string. Each of the six flags is a plain function of the kind or of whether an agreed rent is given, so I write them as six direct SetBool calls. The item names then appear literally in the source, where a search finds them, and this code no longer needs the <string> include. They are written at the same position among the other flags and with the same values.

CheckBremena keeps its structure and its texts. Only the comparisons and the comment above it change, to the named kinds. I deliberately do not let the check and the computation share more than these constants: the check reports rows without an amount and the computation skips them, and those are different jobs on the same rows. The order in which findings reach the list stays the same, because the conditions stay in the same sequence.

I leave the duration, the ownership share, the sign and the filling of CalcInfo in ComputeBremena. They apply to the benefit after it is known and read as a short sequence once the long chain is gone. The duration only needs isMax and dozivoti, so these two remain as locals beside the benefit. Splitting those steps as well would spread the pricing over more functions without removing any duplication.

The order of evaluation also matters, because the usual sums are computed before the agreed ones today. Since the usual sums are passed as an argument, they are complete before the shared function reads "S Najem", so that order holds and "ICena" is written at the same stage as now. The signatures of ComputeBremena and CheckBremena do not change, so the callers are unaffected: RegisterBremena still stores both as operations of the variant, and the tests still call them with a null CalcInfo or a null result where they do so today.

The tests for this kind should pin down behaviour rather than structure. Worth having are a price row with a blank amount next to a filled one, where "Is SO" is true but only the filled row contributes and receives an "ICena". An agreed rent on each side of two thirds should show "Is O1" and "Is O2" swapping, and a case without any agreed amount should leave both false. One case for each value of "Druh" that compares all six "Is VB" flags would guard the part where a slip is easiest to make, since each flag is now written on its own line.

@@ -25,13 +25,21 @@
 #include "VXString.h"
 
 #include <cmath>
-#include <string>
 
 namespace {
 
 // Kinds of duration as the easement frame writes them into "Doba trvání".
 constexpr uint8_t kDobaDozivoti = 0;
 constexpr uint8_t kDobaLet = 1;
+
+// Ways in which the yearly benefit arises, as "Druh" stores them; any other value has no benefit.
+constexpr uint8_t kDruhNajem = 0;  // from usual and agreed rents
+constexpr uint8_t kDruhCena = 1;   // from yields of usual prices and agreed rents
+constexpr uint8_t kDruhUzitek = 2; // given directly
+constexpr uint8_t kDruhPausal = 3; // no yearly benefit, a fixed price instead
+
+// The fixed price of kDruhPausal, before the ownership share.
+constexpr double kPausalCena = 10000.0;
 
 // Keeps "given" apart from the sum, because a sum of 0 can mean either that no amount was entered
 // or that zero was.
@@ -41,11 +49,11 @@
     bool given = false;   // at least one row has its amount
 };
 
-// Σ RoundTo2("KCena") over the rows whose amount is given.
-TSums SumRents(TVXList* rows) {
+// Σ amountOf(row, "KCena") over the rows whose "KCena" is given.
+template <typename TAmountOf>
+TSums SumRows(TVXList* rows, TAmountOf amountOf) {
     // Row count and amounts are judged separately: two rows of which one is blank give several =
-    // true and the sum of the other alone. Each amount is rounded before it is added, so the sum
-    // matches the rounded rows.
+    // true and the sum of the other alone.
     TSums s;
     const uint16_t n = ListCount(rows);
     s.several = n > 1;
@@ -54,7 +62,7 @@
         if (!row) continue;
         const double k = row->GetDouble("KCena");
         if (std::isnan(k)) continue;
-        s.sum += RoundTo2(k);
+        s.sum += amountOf(*row, k);
         s.given = true;
     }
     return s;
@@ -73,6 +81,73 @@
     }
 }
 
+// The sum of the rents. Each is rounded before it is added, so the sum matches the rounded rows.
+TSums SumRents(TVXList* rows) {
+    return SumRows(rows, [](TVXDataObject&, double k) { return RoundTo2(k); });
+}
+
+// The sum of the yearly yields of usual prices. A price is turned into a yield by its percentage:
+// 5 % of 200000 gives 10000. The yield is stored back into the input row as "ICena", so computing
+// changes the input record.
+TSums SumYields(TVXList* rows) {
+    return SumRows(rows, [](TVXDataObject& row, double k) {
+        const double yield = 0.01 * (RoundTo2(row.GetDouble("Procento")) * RoundTo2(k));
+        row.SetDouble("ICena", yield);
+        return yield;
+    });
+}
+
+// The yearly benefit with the figures and the choice that led to it. The defaults are those of a
+// kind without a yearly benefit.
+struct TYearlyBenefit {
+    TSums usual;             // usual rents, or yields of usual prices
+    TSums agreed;            // agreed rents
+    double counted = 0.0;    // the one of the two sums that counts
+    bool usualWins = false;  // an agreed rent is given but too low to count
+    bool agreedWins = false; // an agreed rent is given and counts
+    double benefit = 0.0;    // rounded
+};
+
+// Weighs the usual sum against the agreed rents of the record.
+TYearlyBenefit BenefitFromRows(TVXDataObject& r, const TSums& usual) {
+    TYearlyBenefit y;
+    y.usual = usual;
+    y.agreed = SumRents(r.GetList("S Najem"));
+    // The usual rent or yield is the default, so it stands when no agreed rent has an amount;
+    // then neither side is marked as the winner.
+    y.counted = y.usual.sum;
+    if (y.agreed.given) {
+        // The agreed rent counts when it reaches two thirds of the usual one.
+        y.agreedWins = y.usual.sum * 2.0 * (1.0 / 3.0) <= y.agreed.sum;
+        y.usualWins = !y.agreedWins;
+        if (y.agreedWins) y.counted = y.agreed.sum;
+    }
+    // "Omezeni" acts as a percentage of the counted sum: 50 with 6500 gives a yearly benefit of
+    // 3250.
+    y.benefit = RoundTo2(0.01 * (r.GetByte("Omezeni") * y.counted));
+    return y;
+}
+
+// Takes the benefit as the record gives it; there are no sums to weigh.
+TYearlyBenefit BenefitGiven(TVXDataObject& r) {
+    TYearlyBenefit y;
+    y.benefit = RoundTo2(r.GetDouble("Uzitek"));
+    return y;
+}
+
+TYearlyBenefit YearlyBenefit(TVXDataObject& r, uint8_t druh) {
+    switch (druh) {
+    case kDruhNajem:
+        return BenefitFromRows(r, SumRents(r.GetList("O Najem")));
+    case kDruhCena:
+        return BenefitFromRows(r, SumYields(r.GetList("O Cena")));
+    case kDruhUzitek:
+        return BenefitGiven(r);
+    default:
+        return TYearlyBenefit();
+    }
+}
+
 } // namespace
 
 const SelItem* BremenaDruhItems() {
@@ -84,22 +159,22 @@
 }
 
 // Findings go into the list; the return value is false on every path, so it carries no verdict.
-// Kinds 0 and 1 need their usual rows and the agreed rents, kind 2 needs the yearly benefit, and
-// kind 3 needs nothing because its amount is fixed.
+// kDruhNajem and kDruhCena need their usual rows and the agreed rents, kDruhUzitek needs the yearly
+// benefit, and kDruhPausal needs nothing because its amount is fixed.
 bool CheckBremena(TVXMethod* method, TVXConsistList& list) {
     if (!method) return false;
     TVXDataObject& r = method->Input;
     const uint8_t druh = r.GetByte("Druh");
-    if (druh == 0)
+    if (druh == kDruhNajem)
         CheckRows(r.GetList("O Najem"), list, "není vyplněn žádný obvyklý nájem"_vx, "O Najem",
                   "není vyplněno obvyklé nájemné"_vx);
-    if (druh == 1)
+    if (druh == kDruhCena)
         CheckRows(r.GetList("O Cena"), list, "není vyplněna žádná obvyklá cena"_vx, "O Cena",
                   "není vyplněna obvyklá cena"_vx);
-    if (druh == 0 || druh == 1)
+    if (druh == kDruhNajem || druh == kDruhCena)
         CheckRows(r.GetList("S Najem"), list, "není vyplněn žádný sjednaný nájem"_vx, "S Najem",
                   "není vyplněn sjednaný nájem"_vx);
-    if (druh == 2 && std::isnan(r.GetDouble("Uzitek")))
+    if (druh == kDruhUzitek && std::isnan(r.GetDouble("Uzitek")))
         list.AddError("Není zadán roční užitek."_vx, "Uzitek"_vx);
     return false;
 }
@@ -110,58 +185,8 @@
     const VyhlaskaCode decree = MethodVyhlaska(method);
     const uint8_t druh = r.GetByte("Druh");
 
-    double O = 0.0, S = 0.0, M = 0.0, benefit = 0.0;
-    // Elements 1 to 6 of vb become the "Is VB1" to "Is VB6" flags of the result; element 0 is
-    // unused, so that index and name agree.
-    bool vb[7] = {}, isSO = false, isSS = false, isO1 = false, isO2 = false, isMax = false, dozivoti = false;
-    if (druh == 0 || druh == 1) {
-        vb[druh == 0 ? 1 : 2] = true;
-        vb[4] = true;
-        if (druh == 0) {
-            const TSums o = SumRents(r.GetList("O Najem"));
-            O = o.sum;
-            isSO = o.several;
-        } else {
-            TVXList* rows = r.GetList("O Cena");
-            const uint16_t n = ListCount(rows);
-            isSO = n > 1;
-            for (uint16_t i = 0; i < n; ++i) {
-                TVXDataObject* row = ListRecord(rows, i);
-                if (!row) continue;
-                const double k = row->GetDouble("KCena");
-                if (std::isnan(k)) continue;
-                // A usual price is turned into a yearly yield by its percentage: 5 % of 200000
-                // gives 10000. The yield is stored back into the input row as "ICena", so
-                // computing changes the input record.
-                const double yield = 0.01 * (RoundTo2(row->GetDouble("Procento")) * RoundTo2(k));
-                row->SetDouble("ICena", yield);
-                O += yield;
-            }
-        }
-        const TSums s = SumRents(r.GetList("S Najem"));
-        S = s.sum;
-        isSS = s.several;
-        vb[3] = s.given;
-        // The usual rent or yield is the default, so it stands when no agreed rent has an amount;
-        // then neither isO1 nor isO2 is set.
-        M = O;
-        if (vb[3]) {
-            // The agreed rent counts when it reaches two thirds of the usual one.
-            if (O * 2.0 * (1.0 / 3.0) <= S) {
-                M = S;
-                isO2 = true;
-            } else {
-                isO1 = true;
-            }
-        }
-        // "Omezeni" acts as a percentage of M: 50 with M = 6500 gives a yearly benefit of 3250.
-        benefit = RoundTo2(0.01 * (r.GetByte("Omezeni") * M));
-    } else if (druh == 2) {
-        vb[5] = true;
-        benefit = RoundTo2(r.GetDouble("Uzitek"));
-    } else if (druh == 3) {
-        vb[6] = true;
-    }
+    const TYearlyBenefit yearly = YearlyBenefit(r, druh);
+    bool isMax = false, dozivoti = false;
 
     // The frame writes the kind of duration into "Doba trvání" and the years into "Počet let";
     // an indefinite term counts five years' benefit.
@@ -187,7 +212,7 @@
 
     // The lump sum ignores the duration, although n is still reported. A kind above 3 has no
     // benefit and so comes to 0.
-    const double B = druh == 3 ? 10000.0 : n * benefit;
+    const double B = druh == kDruhPausal ? kPausalCena : n * yearly.benefit;
     bool usedVPodil = false;
     double factor = 1.0;
     const double V = RoundTo2(ApplyVPodil(&r, decree, B, usedVPodil, factor));
@@ -201,23 +226,27 @@
         const SelItem* caption = FindSelItem(druh, BremenaDruhItems());
         out.SetString("Druh bremene text",
                       caption && caption->caption ? TVXString(caption->caption) : TVXString());
-        out.SetDouble("SO cena", O);
-        out.SetDouble("SS cena", S);
-        out.SetDouble("Rocni uzitek", benefit);
+        out.SetDouble("SO cena", yearly.usual.sum);
+        out.SetDouble("SS cena", yearly.agreed.sum);
+        out.SetDouble("Rocni uzitek", yearly.benefit);
         out.SetDouble("Bremeno", B);
-        out.SetDouble("MCena", M);
+        out.SetDouble("MCena", yearly.counted);
         out.SetDouble("Cena", P);
         out.SetBool("USED VPODIL", usedVPodil);
         // The narrowing to a byte loses nothing, as n is at most 10 here.
         out.SetByte("Doba trvani bremene", static_cast<uint8_t>(n));
         out.SetDouble("Orig cena", V);
         out.SetBool("Is negative", negative);
-        for (int i = 1; i <= 6; ++i)
-            out.SetBool(("Is VB" + std::to_string(i)).c_str(), vb[i]);
-        out.SetBool("Is O1", isO1);
-        out.SetBool("Is O2", isO2);
-        out.SetBool("Is SO", isSO);
-        out.SetBool("Is SS", isSS);
+        out.SetBool("Is VB1", druh == kDruhNajem);
+        out.SetBool("Is VB2", druh == kDruhCena);
+        out.SetBool("Is VB3", yearly.agreed.given);
+        out.SetBool("Is VB4", druh == kDruhNajem || druh == kDruhCena);
+        out.SetBool("Is VB5", druh == kDruhUzitek);
+        out.SetBool("Is VB6", druh == kDruhPausal);
+        out.SetBool("Is O1", yearly.usualWins);
+        out.SetBool("Is O2", yearly.agreedWins);
+        out.SetBool("Is SO", yearly.usual.several);
+        out.SetBool("Is SS", yearly.agreed.several);
         out.SetBool("Is max", isMax);
         out.SetBool("Is dozivoti", dozivoti);
     }
